The application frame tests can't tell whether a picture is drawn the right way up. The PNG case uses an image whose left and right halves differ but whose rows are all alike, so a vertical flip would pass. The painted and PNG cases also never check what lies beside the image. Nothing draws a PNG file larger than the viewport, either reduced to fit, at actual size or panned. Please extend the tests so that a PNG file's rows and columns, the area left and right of a fitted image, and those three views of a large file are checked by pixel value.

The PNG case builds a 64 x 48 image where the colour depends only on whether x is below w / 2. It then probes image pixels (10, 20) and (50, 20) in each display mode. These probes catch a mirrored picture, swapped colour channels and a second encoding of the file's values. They say nothing about rows, because every row of that file is the same as every other row.

An example makes the gap concrete. With the present image, pixel (10, 20) is expected to be 200, 100, 50. If some step between the file and the screen reversed the rows, that place would show row 27 of the file, which is also 200, 100, 50, and the check would still pass. An upside-down picture is one of the most obvious faults a viewer can have, so this test should catch it.

The simplest cure is an image that differs in both directions. I use four plain quadrants and keep the two existing colours for the top left and top right, so the values checked today are still checked in all three modes. The bottom quadrants get 60, 180, 220 and 150, 30, 170. Any two of the four colours differ far beyond the default tolerance of 2 per channel in `near`, so a probe that lands in the wrong quadrant fails clearly.

With the new image, the probes lie 16 columns and 12 rows from the middle, which is the centre of each quadrant. The top left probe is pixel (16, 12) and expects 200, 100, 50. If the rows were reversed, that place would show row 35, whose colour is 60, 180, 220, and the check would fail in every channel. The same four probes also catch a horizontal mirror and a half turn.

I considered comparing the whole frame with a stored reference picture. That would cover more pixels, but it would tie the test to the text and layout of the interface and to filtering at the image edges. The file's approach is to probe pixel centres away from edges and to compute the expected value from the input. I stay with that, because a failure then says which place is wrong and by how much.

The position helper, `imagePixel`, carries a comment that limits it to an image drawn unreduced at its fitted size. The calculation itself is more general: it takes the viewport's `drawOrigin` and `drawSize` and divides the drawn size by the image's size. At any zoom or pan this gives the device position under an image pixel's centre, as long as the frame has been laid out. I therefore widen the comment and leave the formula alone.

For a reduced image, several image pixels share one device pixel, so a probe cannot single out one of them. Plain quadrants remove that difficulty, since every pixel far from the two dividing lines has the same value whatever filter the reduction uses. This is the main reason to prefer flat areas over a gradient or a fine pattern, which would make the expected values depend on the filter.

The large image is 1600 x 1200. The window is 640 x 480 points, drawn at two device pixels per point, so the fitted image has far fewer device pixels than the file has pixels. The test asks `Application::reducedForScreen` with the drawn size before it probes. Without that precondition, a later change to the window or panel size could quietly turn the case into a repeat of the small one.

The second view of the large file is actual size, reached through the viewport's `actual()`, which centres the image at one image pixel per device pixel. The fitted size is kept in whole points, so the drawn width may miss 1600 by a few device pixels, and I allow 16 there. Most of the file then lies outside the viewport, and quadrant centres would be out of view. The probes have to stay near the middle, so the distance from it is a parameter of the helper: 400 and 300 for the reduced image, 30 and 10 here.

Panning uses those same small distances for a reason. Moving by (-20, 10) points should shift the picture by -40 and 20 device pixels. The top left probe then sits 70 pixels left of and 10 pixels below the former middle, where the bottom left colour was before. A frame that kept the old picture would therefore fail on colour. The test also compares the position of image pixel (800, 600) before and after the pan, to within half a device pixel, so a pan that the viewport ignored would fail as well.

The other gap is the area beside the image. The present painted case checks only the middle pixel, so an image stretched across the whole viewport could still show the right value there. The interface is drawn over the image, and the viewport draws no image of its own, so the pixels left and right of the picture should hold the clear colour that every frame starts from. I probe 8 device pixels beyond the centres of the first and last columns, in the middle row. For the small images, where an image pixel covers two device pixels, the left probe is 7 pixels outside the edge.

I leave out the areas above and below the image. A large image fitted into this wide, low viewport is probably limited by the height, so it may reach close to the caption row and the bottom panel, and a probe there would test the chrome instead. The side check is also not used at actual size, where the image is wider than the window. It applies to the painted image, the small PNG file and the reduced one.

The case for all three display modes stays with the small file, where the existing comment already states that a display-encoded image shows the file's values in every mode. The large views run in the default mode, because their subject is placement. `showFile` already uses a fatal assertion when no image is shown, but such an assertion only leaves that function. The PNG cases now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load ends the test before a probe uses a null image.

Each PNG test keeps its own temporary folder as a local variable and passes the path to the helper, so the file exists for as long as the test draws from it. Only tests change, and the program's behaviour stays as it is. Each probe has its own name, built from the case, the mode where there is one, and the quadrant or side. A failing frame is therefore written under a name that says what went wrong.

@@ -1,6 +1,8 @@
 // Whole application frames drawn offscreen on lavapipe: the default shell's chrome, and
 // images shown in the Auto, sRGB and Linear display modes (a painted image, a PNG file
 // and a FITS file through the real Image node), probed at pixel centres away from edges.
+// A PNG file larger than the viewport is also drawn reduced to fit, at actual size and
+// panned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The plain quadrants of the PNG files, 8-bit RGB: top left, top right, bottom left,
+// bottom right. Any two differ far beyond the probes' tolerance.
+constexpr uint8_t kQuadrants[4][3] = {{200, 100, 50}, {20, 40, 60}, {60, 180, 220}, {150, 30, 170}};
+
 float encode(float v) {
   v = std::fmin(std::fmax(v, 0.0f), 1.0f);
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
@@ -68,8 +74,8 @@
     return node;
   }
 
-  // The device pixel at the centre of image pixel (x, y), for an image drawn unreduced
-  // at its fitted size.
+  // The device position of the centre of image pixel (x, y) at the zoom and pan of the
+  // last frame. In a reduced image several image pixels share a device pixel.
   vec2 imagePixel(int x, int y) const {
     const ui::Shell& shell = *app->shell();
     const ui::Viewport& viewport = *shell.viewportView;
@@ -96,6 +102,41 @@
     app->installGraph(std::move(graph));
     app->publish();
     ASSERT_NE(app->shownImage(), nullptr) << path;
+  }
+
+  // Writes a w x h PNG file of the four quadrants into `folder` and shows it.
+  void showQuadrants(const std::filesystem::path& folder, int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* color = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = color[c];
+      }
+    }
+    const std::string path = (folder / "quadrants.png").string();
+    writePNG(path, w, h, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
+    showFile(path);
+  }
+
+  // Probes each quadrant dx columns and dy rows away from the middle of the image.
+  void expectQuadrants(const test::FramePixels& frame, int dx, int dy, const std::string& what) {
+    const int midX = app->shownImage()->width() / 2;
+    const int midY = app->shownImage()->height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* color = kQuadrants[i];
+      const vec2 at = imagePixel(i % 2 ? midX + dx : midX - dx, i / 2 ? midY + dy : midY - dy);
+      expectPixel(frame, at, test::toBytes(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f),
+                  what + "-quadrant" + std::to_string(i));
+    }
+  }
+
+  // The clear color shows 8 device pixels beyond the image's first and last columns.
+  void expectClearBeside(const test::FramePixels& frame, const std::string& what) {
+    const int midY = app->shownImage()->height() / 2;
+    const vec2 left = imagePixel(0, midY);
+    const vec2 right = imagePixel(app->shownImage()->width() - 1, midY);
+    expectPixel(frame, {left.x - 8, left.y}, test::clearColor(), what + "-left-of-image");
+    expectPixel(frame, {right.x + 8, right.y}, test::clearColor(), what + "-right-of-image");
   }
 
   test::ScopedAppData data;
@@ -127,6 +168,7 @@
     const auto value = [srgb](float v) { return srgb ? encode(v) : v; };
     expectPixel(frame, imagePixel(20, 15), test::toBytes(value(0.2f), value(0.5f), value(0.8f)),
                 "paint-mode" + std::to_string(static_cast<int>(mode)));
+    expectClearBeside(frame, "paint-mode" + std::to_string(static_cast<int>(mode)));
   }
 }
 
@@ -159,31 +201,50 @@
 }
 
 TEST_F(ApplicationDraw, PngInEachMode) {
-  // Left half one color, right half another; 8-bit values are display-encoded.
-  const int w = 64, h = 48;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      const bool left = x < w / 2;
-      p[0] = left ? 200 : 20, p[1] = left ? 100 : 40, p[2] = left ? 50 : 60;
-    }
-  }
-  test::TempDir dir;
-  const std::string path = (dir.path() / "halves.png").string();
-  writePNG(path, w, h, 3, 8, rgb.data(), nullptr, 0, nullptr, nullptr);
-  showFile(path);
+  // 8-bit values are display-encoded.
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(showQuadrants(dir.path(), 64, 48));
   for (const DisplayMode mode : {DisplayMode::automatic, DisplayMode::srgb, DisplayMode::linear}) {
     app->setDisplayMode(mode);
     const test::FramePixels frame = draw();
     // A display-encoded image is neither stretched nor encoded again: every mode shows
     // the file's values.
-    const auto value = [](int byte) { return byte / 255.0f; };
-    expectPixel(frame, imagePixel(10, 20), test::toBytes(value(200), value(100), value(50)),
-                "png-left-mode" + std::to_string(static_cast<int>(mode)));
-    expectPixel(frame, imagePixel(50, 20), test::toBytes(value(20), value(40), value(60)),
-                "png-right-mode" + std::to_string(static_cast<int>(mode)));
-  }
+    const std::string what = "png-mode" + std::to_string(static_cast<int>(mode));
+    expectQuadrants(frame, 16, 12, what);
+    expectClearBeside(frame, what);
+  }
+}
+
+// Reduced to fit the viewport, a large image keeps its quadrants' places and values.
+TEST_F(ApplicationDraw, LargePngReducedToFit) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(showQuadrants(dir.path(), 1600, 1200));
+  const test::FramePixels frame = draw();
+  const vec2 size = app->shell()->viewportView->drawSize;
+  ASSERT_TRUE(Application::reducedForScreen(1600, 1200, static_cast<int>(2 * size.x), static_cast<int>(2 * size.y)));
+  expectQuadrants(frame, 400, 300, "png-reduced");
+  expectClearBeside(frame, "png-reduced");
+}
+
+TEST_F(ApplicationDraw, LargePngAtActualSizeAndPanned) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(showQuadrants(dir.path(), 1600, 1200));
+  draw();
+  ui::Viewport& viewport = *app->shell()->viewportView;
+  viewport.actual();
+  expectQuadrants(draw(), 30, 10, "png-actual");
+  // The fitted size is in whole points, so the scale is off by a fraction of a percent.
+  EXPECT_NEAR(2 * viewport.drawSize.x, 1600, 16);
+
+  // The pan is larger than the probes' distance from the middle: a picture that stayed
+  // where it was would show other quadrants there.
+  const vec2 before = imagePixel(800, 600);
+  viewport.panBy({-20, 10});
+  const test::FramePixels panned = draw();
+  const vec2 after = imagePixel(800, 600);
+  EXPECT_NEAR(after.x - before.x, -40, 0.5);
+  EXPECT_NEAR(after.y - before.y, 20, 0.5);
+  expectQuadrants(panned, 30, 10, "png-panned");
 }
 
 TEST_F(ApplicationDraw, FitsInEachMode) {
